A LoopbackListener can be given a port, so that a test can have a printer go away and come back at the same address. If another socket still holds that port for a moment, the constructor fails its bind check at once, and the test fails for a reason unrelated to printing.

A listener given a port should wait a few seconds for it to become free and then take it. If the port stays taken, the check should still fail, and its message should name the port. Port 0 and bind errors other than "address in use" should still be reported without any waiting.

The constructor fills in an IPv4 or IPv6 address with the requested port and calls bind once, inside an EXPECT_EQ. Any error, including EADDRINUSE, is recorded as a test failure right away. EXPECT_EQ does not leave the constructor either, so listen is then called on a socket that was never bound. On Linux that makes the kernel pick some other port, and the test carries on with a printer at an address nobody expects. The one real failure is then likely to be followed by several confusing ones.

For a port that the test chose, EADDRINUSE is often temporary. While the earlier printer is gone, the kernel may hand its port to an outgoing connection. A child process that has been forked but has not yet reached exec also keeps a copy of every descriptor, including a listening one. Probably SO_REUSEADDR is already set on this socket, but that covers connections left in TIME_WAIT, not a port that another socket is actively using. In these cases the holder usually goes away by itself, so trying again is the natural answer.

I put the retry in a small helper, bind_when_free, in the anonymous namespace. It calls bind, and on EADDRINUSE it sleeps for port_step, 20 ms, and tries again until the given patience has run out. Any other error returns immediately, because waiting does not cure a missing permission or an address that does not exist. The socket can be reused between attempts, since a failed bind leaves it unbound. I considered letting each test retry the construction instead, but a failed EXPECT_EQ inside the constructor has already marked the test as failed, so the wait has to happen before the check.

The helper returns the error number rather than -1. The present line reads errno while it builds the message, which is fine directly after bind. With a clock call and a sleep in between, errno is less trustworthy, so I copy it straight after the failed bind and hand that value to strerror. The message also gains the port number, because "Address already in use" helps much more when it says which address. The text therefore changes from "bind: ..." to "bind to port N: ...".

Port 0 gets a patience of zero. There the kernel searches for a free port itself, so EADDRINUSE means that it found none, and a wait would only delay that news. With zero patience the deadline is already reached when the first attempt fails, so there is exactly one bind, as now. Tests that construct a listener without a port keep their current speed.

Take a listener asked for port 40000 while another socket holds it for 200 ms more. Under the present code the single bind returns -1, and the check fails with "bind: Address already in use". Under the new code the attempts repeat about every 20 ms, one of them succeeds shortly after the 200 ms are over, bind_error is 0, and the port read back by getsockname is 40000. If the port is never released, the constructor gives up after about 5 seconds, and the check fails with "bind to port 40000: Address already in use".

The 5 seconds are a compromise. The limit should outlast a short-lived holder on a busy machine, yet a port that is really taken must not hang the suite. The wait blocks the thread that constructs the listener, so a test that itself holds the port on that same thread gains nothing and only fails later. It would fail today as well. I leave the listen call alone: it could still report a conflict if another socket shared the bound port and began listening first, but that is a much narrower case.

A test should hold a port with ClosedPort, release it from a second thread after a short delay, and construct a LoopbackListener on the same number in the meantime. It should then check that port() returns that number and that a connection's bytes arrive through jobs(). Running it for AF_INET6 as well would need an IPv6 holder, but both families go through the same bind_when_free call.

@@ -5,6 +5,7 @@
  * connection and handles it by the mode in force at that moment. Finished jobs reach the test
  * through jobs_, guarded by mutex_, and ended_ wakes the waiter. The lists of stalled and trickled
  * connections have no lock: they belong to the thread until close() has joined it.
+ * A listener that is given a port waits a few seconds for it while another socket holds it.
  */
 #include "support/loopback_listener.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr int poll_step_ms = 20;  // how soon the thread sees that it is to stop
+constexpr auto port_wait = std::chrono::seconds(5);  // how long a given port may stay taken
+constexpr auto port_step = std::chrono::milliseconds(20);
 constexpr auto slow_printer_pause = std::chrono::seconds(2);
 constexpr auto trickle_step = std::chrono::milliseconds(20);
 constexpr auto trickle_time = std::chrono::seconds(4);
@@ -34,6 +37,21 @@
   constexpr std::string_view status = "HTTP/1.1 200 OK\r\n";
   constexpr std::string_view header = "X-Wait: 1\r\n";
   return n < status.size() ? status[n] : header[(n - status.size()) % header.size()];
+}
+
+// Binds `fd` to `address`, trying again for as long as `patience` lasts while another socket holds
+// the port: an outgoing connection that was handed the number, or a child process that has not yet
+// reached its exec. Any other error ends the attempts at once. Returns 0, or the errno of the last
+// attempt, which the clock and the sleep could otherwise overwrite.
+int bind_when_free(int fd, const sockaddr_storage& address, socklen_t size,
+                   std::chrono::steady_clock::duration patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    const int error = errno;
+    if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(port_step);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -59,7 +77,11 @@
     v4.sin_port = htons(port);
     size = sizeof v4;
   }
-  EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size), 0) << "bind: " << std::strerror(errno);
+  // Only a given port is worth waiting for. With port 0 the kernel looks for a free one itself, so
+  // its first answer is final.
+  const auto patience = port == 0 ? std::chrono::seconds(0) : port_wait;
+  const int bind_error = bind_when_free(listen_fd_, address, size, patience);
+  EXPECT_EQ(bind_error, 0) << "bind to port " << port << ": " << std::strerror(bind_error);
   EXPECT_EQ(::listen(listen_fd_, 16), 0);
   // With port 0 the number exists only after bind, so it is read back from the socket.
   EXPECT_EQ(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
